The test that compares worker processes with a single process does not compare like with like for named loans. The run with four workers uses the database that the one-process run has already written to, with only `TAB_N` emptied. Anything the first run left in other tables can therefore stand in for something the workers failed to write. The trace of a named-loan run is not compared either. Both runs should start from equal, unused databases, and their content and trace should match. Running the named loans again over an earlier run's data must stay covered.

The named-loan part of `WorkersWriteExactlyWhatOneRunWrites` generates one payroll of 300 loans and then loops over the two worker counts, 1 and 4. Each pass executes `DELETE FROM TAB_N`, runs the period and stores `Content` in `named[i]`. The two strings are compared at the end. The full-period part above it works differently: it calls `NewDatabase(false)` inside its loop, so each of its runs gets a database of its own.

The fault is where the named-loan part creates its database. The pass with `i` equal to 0 starts from freshly generated data. The pass with `i` equal to 1 starts from whatever the first pass left, minus the rows of `TAB_N`. A period run also rewrites loans and keeps the values it changed in `LIQ_VAL`, and a rerun first puts those values back. The four-worker pass is therefore a rerun, and the comparison is between a first run in one process and a rerun on workers.

A concrete case shows what this can hide. Suppose the one-process run stores a row for L000000007 in some table other than `TAB_N`, and a faulty run on workers neither clears nor writes that table. Under the present lines the row from the first pass is still there when `named[1]` is taken, so the two strings are equal and the test passes. With a separate database for each pass, `named[1]` has no such row while `named[0]` does, and `EXPECT_EQ(named[0], named[1])` fails as it should.

The opposite confusion is possible too. If putting back earlier values went wrong, the present comparison would fail and blame the workers, although the worker count had nothing to do with it. A test about worker processes should change the worker count and nothing else, so I want the starting data to be equal in both passes.

The direct remedy is to generate the payroll inside the loop, as the full-period part does. The generator is deterministic for a seed, and both passes use the same options, so the starting contents are equal. I considered keeping one database and deleting from more tables between the passes, but that list would have to follow the schema, and it still would not restore loans that the module rewrote. A new database needs no such knowledge.

The present arrangement does check one useful thing by accident: a rerun with four workers over a one-process run gives the same content. I do not want to lose that, so each pass continues on its own database after the first comparison value is taken. It empties `TAB_N` again, runs the same loans with the other worker count, and expects `Content` to equal `named[i]`. The first pass thus repeats today's order, 1 and then 4, and the second pass covers 4 and then 1. Because these are separate expectations, a failure tells whether the fresh run or the rerun is at fault.

The trace is the other gap. The named-loan runs set no `trace_path`, so nothing checks that workers given scattered loans produce their trace lines in the same order as one process. I switch on `MSP:DEBUGTOLVU` in the generated data, as the full-period part does, and give each pass its own trace file. I also require the first trace to be non-empty, because two empty strings would be equal and prove nothing. I do not set a size threshold like the 100000 bytes of the full period, since the right figure for this smaller selection does not follow from the code. The reruns write no trace file, as only their stored content matters here.

I also compare the content after each fresh run with the content just before it and expect a difference. Otherwise two runs that both wrote nothing would satisfy the equality. The loan count stays pinned: the loop takes the numbers 0, 7 and so on up to 294, which makes 43 loans, and both the fresh run and the rerun must report 43.

With its own databases, the named-loan case shares no state with the full-period case, so I make it a test of its own on the same fixture. It then runs on the same backends, and a failed `ASSERT_TRUE` in the full-period case no longer stops the named loans from being checked. The two tests still share the pair of worker counts and the reading of a trace file, so both move to file scope instead of being written twice. The full-period case keeps its counts, its expectations and the way it reads the trace.

The extra cost is one more generated payroll of 300 loans and two more runs of 43 loans on each backend, which I expect to be small next to the 700-loan case. What still has to be checked by running it is the order of 4 workers and then 1, which no pass covers today. It should hold, because a rerun with four workers already reproduces the first content and the worker count is not meant to affect what is stored.

@@ -19,11 +19,20 @@
 using testing::PayrollHostTest;
 using testing::StopModuleTest;
 
+// The worker processes of the two runs that are compared.
+constexpr int kWorkers[2] = {1, 4};
+
+// The whole trace file at `path`; "" when it cannot be read.
+std::string ReadTrace(const std::string& path) {
+  std::stringstream trace;
+  trace << std::ifstream(path).rdbuf();
+  return trace.str();
+}
+
 // Worker processes share out the loans; what the run writes is the same as with one, byte for byte.
 TEST_P(PayrollHostTest, WorkersWriteExactlyWhatOneRunWrites) {
   std::string contents[2];
   std::string traces[2];
-  const int workers[2] = {1, 4};
   for (int i = 0; i < 2; ++i) {
     auto db = NewDatabase(false);
     bench::GeneratorOptions generated;
@@ -32,7 +41,7 @@
     ASSERT_TRUE(bench::GeneratePayroll(*db, generated).ok());
     Exec(*db, "UPDATE VSV SET VALOR = '1' WHERE NOMBRE = 'MSP:DEBUGTOLVU'");
     RunOptions o = March2024();
-    o.workers = workers[i];
+    o.workers = kWorkers[i];
     o.location = location_;
     o.trace_path = (dir_ / ("trace" + std::to_string(i))).string();
     RunResult result;
@@ -40,19 +49,16 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(result.loans, 700);
     contents[i] = Content(*db);
-    std::stringstream trace;
-    trace << std::ifstream(o.trace_path).rdbuf();
-    traces[i] = trace.str();
+    traces[i] = ReadTrace(o.trace_path);
   }
   EXPECT_EQ(contents[0], contents[1]);
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_GT(traces[0].size(), 100000u);
+}
 
-  // Named loans, with others between them, on workers.
-  auto db = NewDatabase(false);
-  bench::GeneratorOptions generated;
-  generated.loans = 300;
-  ASSERT_TRUE(bench::GeneratePayroll(*db, generated).ok());
+// Named loans, with others between them, on workers. Each count of workers starts from a database no run has
+// written to, so that nothing an earlier run left stands in for what this one should write.
+TEST_P(PayrollHostTest, WorkersWriteExactlyWhatOneRunWritesForNamedLoans) {
   RunOptions some = March2024();
   for (int i = 0; i < 300; i += 7)
     some.loans.push_back("L" +
@@ -61,17 +67,38 @@
                                                : "000000") +
                          std::to_string(i));
   std::string named[2];
+  std::string traces[2];
   for (int i = 0; i < 2; ++i) {
-    Exec(*db, "DELETE FROM TAB_N");
-    some.workers = workers[i];
+    auto db = NewDatabase(false);
+    bench::GeneratorOptions generated;
+    generated.loans = 300;
+    ASSERT_TRUE(bench::GeneratePayroll(*db, generated).ok());
+    Exec(*db, "UPDATE VSV SET VALOR = '1' WHERE NOMBRE = 'MSP:DEBUGTOLVU'");
+    const std::string before = Content(*db);
+    some.workers = kWorkers[i];
     some.location = location_;
+    some.trace_path = (dir_ / ("named" + std::to_string(i))).string();
     RunResult result;
     const Status s = Run(*db, some, &result);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(result.loans, 43);
     named[i] = Content(*db);
+    EXPECT_NE(named[i], before);
+    traces[i] = ReadTrace(some.trace_path);
+
+    // The same loans again, over what that run left, with the other count of workers.
+    Exec(*db, "DELETE FROM TAB_N");
+    some.workers = kWorkers[1 - i];
+    some.trace_path.clear();
+    RunResult again;
+    const Status rerun = Run(*db, some, &again);
+    ASSERT_TRUE(rerun.ok()) << rerun.message();
+    EXPECT_EQ(again.loans, 43);
+    EXPECT_EQ(Content(*db), named[i]);
   }
   EXPECT_EQ(named[0], named[1]);
+  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_FALSE(traces[0].empty());
 }
 
 TEST_P(StopModuleTest, AStopInAWorkerEndsTheRunWithNothingWritten) {
